The tests for the HTML text helpers never call three functions that the header offers: escape, trimAscii and appendUtf8. A mistake in one of them, such as a quote left bare inside an attribute value or a code point written with the wrong number of bytes, would go unnoticed here. Please cover them. Escaped text should hold no markup characters and come back unchanged, both by itself and through an attribute or a text node. Trimming should touch ASCII blanks at the ends only. Appending should be right where the encoded length changes.

The header declares escape, trimAscii and appendUtf8 beside decodeEntities, parseColour, tokenize, toCodePoints and toUtf8. These tests exercise the second group directly and never call the first three by name. Some of them are probably reached indirectly, since toUtf8 may well be built on appendUtf8 and parseColour has to cope with blanks around a name. An indirect check is weak, though, because it only touches the values that the outer function happens to pass on.

The UTF-8 side shows this well. The last check is a round trip of "中a\U0001F600", whose characters take three, one and four bytes. No two-byte character occurs in it, and all three code points lie well inside their ranges. Suppose appendUtf8 compared with 0x800 inclusively in its two-byte branch. The round trip would still pass, but U+0800 would come out as the bytes E0 80 instead of E0 A0 80, and decoding them would give two U+FFFD. A table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF catches such a slip on either side of each boundary.

In that table I start from a string that already holds "x", because the function appends to its argument. With an empty start, an implementation that assigns instead of appending would pass. I also decode the expected bytes with toCodePoints and compare with a single code point, so both directions are pinned at the same edges. I leave surrogates and values above U+10FFFF out of the appending cases, because the header does not say what appendUtf8 does with them. The failure message prints the code point as uint32_t, because streaming a char32_t is not allowed in newer language versions.

For escape, the header promises that the ampersand, both angle brackets and the double quote become character references, but it does not say which spelling is used. A quote could be written as &quot; or as a numeric reference, and both would be correct. So I do not compare with literal output. I check that the escaped string contains no angle bracket and no double quote, and that decodeEntities returns the original. A string without special characters, "中文 1, 2", must come through untouched.

The ampersand needs its own input, since the search for markup characters does not cover it. The text "&lt; &#39; &copy" serves here, because it already looks like references. If escape left those ampersands alone, decoding would give a less-than sign, an apostrophe and a copyright sign, and the comparison with the original would fail. With the ampersands escaped, one decoding pass gives back exactly the text that went in.

The purpose of escape is to let text stand in markup, so one case also goes through tokenize. I put the escaped form of 1 < 2 && "x" > y into a quoted title attribute and between the tags of a paragraph. The result should be three tokens, with the original text as the attribute value and as the text of the middle token. If the quotes stayed bare, the attribute would probably end just before x and the value would be cut to 1 < 2 && with a trailing space. I assert the token and attribute counts first, so that a failure does not index past the end.

For trimAscii I reuse TextCase, since the check has the same shape of input and expected text. The input " \t a b \r\n" must give "a b", which shows that both ends are trimmed and the inner blank stays. A leading no-break space must survive while the ordinary space after the letter goes, because the header speaks of ASCII blanks and documents keep no-break spaces on purpose. Input made of blanks alone and empty input both give an empty result, and those are the cases where a trimming loop most easily runs past an end.

The opening comment lists what is checked and speaks of entity decoding, which becomes too narrow. I word it as entities and trimming instead. Each new test sits beside the related ones, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text-level helpers below the document parser: entity decoding, colour parsing, the
+ * Checks the text-level helpers below the document parser: entities, trimming, colour parsing, the
  * tokenizer and the conversion between UTF-8 and code points. The cases lean towards malformed
  * input, where the rule is to keep going: unknown references stay as written, unreadable colours
  * give no value, and broken bytes become U+FFFD.
@@ -44,6 +44,16 @@
         EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
 }
 
+// The references are checked by what they decode to, so the spelling of each one stays open.
+TEST(HtmlEntities, EscapedTextHoldsNoMarkupAndDecodesBack) {
+    for (const char* text : {"a < b && b > c", "say \"hi\"", "&lt; &#39; &copy", "<b>宋体</b>"}) {
+        const std::string escaped = escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+        EXPECT_EQ(decodeEntities(escaped), text) << text;
+    }
+    EXPECT_EQ(escape("中文 1, 2"), "中文 1, 2");
+}
+
 TEST(HtmlColours, ParseTheFormsEditorsWrite) {
     struct Case {
         const char* text;
@@ -60,6 +70,15 @@
         EXPECT_EQ(parseColour(c.text), c.rgb) << c.text;
 }
 
+// Blanks inside the text stay, and so does a no-break space, which is not ASCII.
+TEST(HtmlText, TrimsAsciiBlanksAtTheEndsOnly) {
+    const TextCase cases[] = {
+        {" \t a b \r\n", "a b"}, {"\u00A0a ", "\u00A0a"}, {" \n ", ""}, {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(trimAscii(c.input), c.expected) << c.input;
+}
+
 TEST(HtmlTokenizer, ReadsAttributesInAnyQuoting) {
     auto tokens = tokenize("<FONT Color=red size='4' face=\"宋体\" data-x=a&amp;b hidden>x</Font>");
     ASSERT_EQ(tokens.size(), 3u);
@@ -74,6 +93,15 @@
     EXPECT_EQ(tokens[1].text, "x");
     EXPECT_EQ(tokens[2].kind, Token::Kind::EndTag);
     EXPECT_EQ(tokens[2].name, "font");
+}
+
+TEST(HtmlTokenizer, GivesEscapedTextBackAsWritten) {
+    const std::string text = "1 < 2 && \"x\" > y";
+    auto tokens = tokenize("<p title=\"" + escape(text) + "\">" + escape(text) + "</p>");
+    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens[0].attributes.size(), 1u);
+    EXPECT_EQ(tokens[0].attributes[0].second, text);
+    EXPECT_EQ(tokens[1].text, text);
 }
 
 TEST(HtmlTokenizer, ToleratesBrokenMarkup) {
@@ -103,4 +131,22 @@
     EXPECT_EQ(toUtf8(toCodePoints("中a\U0001F600")), "中a\U0001F600");
 }
 
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(HtmlText, AppendsUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // what the string held before stays in front
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.code);
+        EXPECT_EQ(toCodePoints(c.utf8), std::u32string(1, c.code)) << static_cast<uint32_t>(c.code);
+    }
+}
+
 } // namespace
